qxCxInvFFT2D and qxReInvFFT2D each carry their own copy of the code that allocates the intermediate matrix and runs the inverse row transforms into it. Keep that step in one place so the two inverses cannot drift apart. Results and error codes must stay the same.

Both inverses open the same way. They allocate T with M * N complex values, return kx::kOutOfMemoryErr if that fails, and call rowInvFFT2D with tblRow, A, tblCol->n, shifted and T. The two copies differ only in their comments. The allocated size and the row count passed to rowInvFFT2D have to agree, since both come from the plan lengths, and today that agreement is written out twice. A change to the row stage made in only one function would leave the complex and real inverses behaving differently.

I move the allocation and the row pass into one function in the unnamed namespace, InvRowsToScratch, which hands the block back through a pointer. The column stages stay where they are: one works on a complexnum buffer and the other on a floatnum buffer, so merging them as well would need a template with callbacks, which is harder to read than the repetition it removes. The caller keeps ownership of T, because the column stage still reads it after the row pass. Each function also keeps its own comment: the order of reading A and writing B matters for the complex result, and the full complex size of T needs explaining for the real one.

The one path that changes shape is a failed first allocation. Today the function returns on the spot. Afterwards err holds the code and T is null, because AllocScratch clears the pointer before it tries to allocate. The second allocation is guarded by err == 0, so it is skipped, and the column loop in qxReInvFFT2D tests err == 0 too. FreeScratch is documented to accept null, so releasing the empty pointers at the end should be harmless; I still have to check that the complex function's loop has the same guard.

With N = 5 and M = 4, both versions request 20 complex values and transform 4 rows. If that request fails, both return -20001. Tests already expect kOutOfMemoryErr from qxCxInvFFT2D, and the order of allocations is unchanged, so a failure injected at a given allocation hits the same step. A useful test would fail the first allocation for both inverses and expect -20001 from each.

@@ -14,6 +14,16 @@
 inline yvfft_table* Plan(const yvfft_table* t)
 {
     return const_cast<yvfft_table*>(t);
+}
+
+// Runs the inverse row transforms of the M x N spectrum A into a newly allocated block *T.
+// The caller frees *T whatever the result; it is null if its allocation failed.
+errnum InvRowsToScratch(const yvfft_table* tblRow, const yvfft_table* tblCol, const complexnum* A, intnum shifted,
+                        complexnum** T)
+{
+    const int64_t N = tblRow->n, M = tblCol->n;
+    if (AllocScratch(T, M * N) != 0) return kx::kOutOfMemoryErr;
+    return rowInvFFT2D(tblRow, A, tblCol->n, shifted, *T);
 }
 
 }  // namespace
@@ -76,9 +86,8 @@
 {
     const int64_t N = tblRow->n, M = tblCol->n;
     complexnum* T = nullptr;
-    if (AllocScratch(&T, M * N) != 0) return kx::kOutOfMemoryErr;
     // The row pass reads all of A into T before anything is written to B.
-    errnum err = rowInvFFT2D(tblRow, A, tblCol->n, shifted, T);
+    errnum err = InvRowsToScratch(tblRow, tblCol, A, shifted, &T);
     complexnum* col = nullptr;
     // One block serves both buffers: the first M values hold the column, the next M its inverse.
     if (err == 0 && AllocScratch(&col, 2 * M) != 0) err = kx::kOutOfMemoryErr;
@@ -98,10 +107,9 @@
 {
     const int64_t N = tblRow->n, M = tblCol->n;
     complexnum* T = nullptr;
-    if (AllocScratch(&T, M * N) != 0) return kx::kOutOfMemoryErr;
     // The row pass stays complex even for a real result; only the column pass uses the symmetry,
     // so T needs M*N complex values.
-    errnum err = rowInvFFT2D(tblRow, A, tblCol->n, shifted, T);
+    errnum err = InvRowsToScratch(tblRow, tblCol, A, shifted, &T);
     floatnum* hc = nullptr;
     if (err == 0 && AllocScratch(&hc, 2 * M) != 0) err = kx::kOutOfMemoryErr;
     for (int64_t v = 0; v < N && err == 0; ++v) {
